Changing the current path goes wrong silently. `SetCurrentPathTo` returns 0 even when the drive or directory cannot be reached, may leave the process on another drive, and can try the directory on the wrong drive. A lower-case drive letter, or a colon later in the path, is misread as a drive number that does not exist. `RestoreToPreviousPath` also always returns 0, even when it lands in the root because the directory could not be saved. Accept drive letters in either case, leave the process where it was when a change fails, and return the system's error code from both calls, or a path-not-found code for an unsaved directory.

`SetCurrentPathTo` and `RestoreToPreviousPath` both have a `LONG` result, but both end in `return 0` whatever happened. The results of `DosSetDefaultDisk` and `DosSetCurrentDir` are dropped in both. A caller that wants to know whether it is where it asked to be has nothing to check, so the first need is an honest result. Zero has to stay the value for success, because the tests already compare a good change against 0.

The drive letter is the second problem. The code takes the character code of the first character less 64, which gives 1 for A and 4 for D, but the comment beside it admits that only upper-case letters name drives. For `d` the character code is 100, so the result is 36. Drive numbers run from 1 for A, so 36 lies beyond Z and can name no drive. The platform's path rules treat names without regard to case, and a user who types a lower-case letter expects the same drive.

Those two problems combine badly. Take the path `d:\IMG` while the process is on drive 3. Today `ulTargetDrive` becomes 36 and the directory becomes `\IMG`. `DosSetDefaultDisk(36)` should fail, nobody looks at the result, and `DosSetCurrentDir("\IMG")` then applies to drive 3. If drive C happens to have an `IMG` directory, the process ends up in it, and the caller is told 0. With the new code the letter gives 4, the drive is changed to D, and `\IMG` is looked up there. If drive D cannot be selected, the directory is not tried at all and the drive error is returned.

The colon test is too generous as well. `path.indexOf(':')` finds a colon anywhere, and any hit makes the first character a drive letter. For `/data/run:2` the colon is at position 10, the first character is a slash with code 47, and 47 less 64 wraps round to a huge unsigned number. The directory is then cut down to `2`. I therefore accept a drive prefix only when the second character is a colon and the first one is a letter. Any other path is passed on whole and belongs to the current drive.

The third problem is a change that half succeeds. With `D:\MISSING` asked for from drive C, today's code selects drive 4, fails to enter the directory, and returns 0 with the process on D. It should either arrive or stay put. After a directory failure the new code selects `ulSavedDrive` again and returns the code from `DosSetCurrentDir`. The directory on the original drive has not been touched by then, so going back to the drive is enough to return to the original place.

I considered checking the target beforehand with a path query instead of undoing the drive change. That adds a second view of the path, which may disagree with the change itself, for example when a directory exists but cannot be entered. It would also still need error handling at the change. Trying the change and undoing the one step that may have succeeded is shorter, and it reports the code that really applied.

The save still has to happen before the attempt, and it has to stand even when the attempt fails. A caller may ignore the result and call `RestoreToPreviousPath` unconditionally, and that must bring it back to where it started. If a failed change left the saved fields alone, such a restore would use an older place, or the defaults in a fresh object. The cost is that a failed second call replaces the place saved by the first. The comment already warns that there is one saved place, so I extend it to cover failed calls.

A path that is only a drive, such as `D:`, or an empty path leaves an empty directory string. Today that empty string is handed to `DosSetCurrentDir` and the result is ignored. Once results count, an error for the empty string would turn a plain drive change into a failure and undo it. I treat an empty directory as nothing to do, so the drive keeps the directory it already has. That matches how the class describes a change to an empty path, namely that it leaves the process where it is.

There is a similar trap with the drive. A path without a drive letter uses `ulSavedDrive` as its target, and the code selects that drive again although it is already the default. If selecting it reported an error, perhaps because the letter has no entry in the drive table, a directory change that works today would stop working. So I ask for the current drive first and call `DosSetDefaultDisk` only when the two differ. The restore uses the same function.

`RestoreToPreviousPath` should not undo anything on failure. Its purpose is to get back, so reaching the right drive is worth keeping even when the directory has disappeared in the meantime. It stops when the drive cannot be selected, because the saved directory would otherwise be looked up on the wrong drive. In every other case it tries the directory and returns that result.

One case would still report success wrongly. When the directory query in `SaveCurrentDirectory` fails, for instance because the name does not fit `szSavedDirectory`, the buffer is emptied and the restore goes to the root. That move succeeds, yet the root is not where the process was. The class needs to tell a real root from a directory that could not be saved, and the empty buffer alone cannot express this.

A new member would be the obvious way to record it, but that means changing the class declaration for one bit. `ulSavedDirectoryLength` can carry it: after a good query I set it to the string length plus one for the terminating zero, so even the root gives 1, and after a failed query I set it to 0. The initial value is 250, so an object that has never saved anything behaves as it does now. The restore still falls back to the root as before, but it returns `ERROR_PATH_NOT_FOUND` when the length is 0. I prefer this to refusing to leave a directory that cannot be saved, since that would block a change that works today.

The tests should pin the results together with the position afterwards. A lower-case and an upper-case letter for a mapped drive should lead to the same `CurrentPathOf()`. A missing directory on another drive should give a non-zero result and an unchanged `CurrentPathOf()`, and so should a drive that does not exist, even when the present drive has a directory of the same name. A drive alone should return 0 and change only the drive.

For the restore, one case should remove the saved directory before going back and expect a non-zero result on the saved drive. Another should start in a directory too long for the 250-character field, and expect `ERROR_PATH_NOT_FOUND` with the process at the root. A start in the real root should return 0, which shows that the length mark separates the two. Callers that ignore both results still compile, and successful changes from an upper-case path keep returning 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system's file calls with a little state kept between them. SetCurrentPathTo saves the
- * current drive and directory before it moves, and RestoreToPreviousPath goes back to them. The
+ * current drive and directory before it moves, and RestoreToPreviousPath goes back to them. Both
+ * return 0 or the error code of the step that failed; a change that fails leaves the process where
+ * it was. The
  * two find methods share one search handle, so an object runs one search at a time. Selection
  * lists are opened by AllocateSelectionListFile, filled by AddRecordToFile and ended by CloseFile.
  */
@@ -12,6 +14,48 @@
 #include "platform/fs/file.h"
 #include "shell/services/taveno.h"
 #include "shell/services/taveno_configuration.h"
+
+namespace {
+
+// A path divided after its drive prefix: "D:\IMG" gives drive 4 and "\IMG". Without a prefix the
+// drive is 0 and the directory is the whole path.
+struct DividedPath {
+  ULONG drive = 0;
+  std::string directory;
+};
+
+// The number of a drive letter in either case, 1 for A; 0 for any other character.
+ULONG DriveNumberOf(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<ULONG>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<ULONG>(letter - 'a' + 1);
+  return 0;
+}
+
+// Only a letter with a colon directly after it names a drive. A colon further on is part of a
+// directory's name, as in "/data/run:2".
+DividedPath DivideAtDrive(const std::string& path) {
+  DividedPath divided;
+  if (path.size() >= 2 && path[1] == ':') divided.drive = DriveNumberOf(path[0]);
+  divided.directory = divided.drive ? path.substr(2) : path;
+  return divided;
+}
+
+// Selects a drive. The drive that is already the default is not selected again, so a change within
+// it cannot fail here.
+APIRET MakeDefaultDrive(ULONG drive) {
+  ULONG current = 0, map = 0;
+  if (DosQueryCurrentDisk(&current, &map) == NO_ERROR && current == drive) return NO_ERROR;
+  return DosSetDefaultDisk(drive);
+}
+
+// Changes the directory of the default drive. An empty one, left by a path such as "D:", keeps the
+// directory that the drive already has.
+APIRET ChangeDirectory(const std::string& directory) {
+  if (directory.empty()) return NO_ERROR;
+  return DosSetCurrentDir(directory.c_str());
+}
+
+}  // namespace
 
 FileSystem::FileSystem() {
   IFUNCTRACE_DEVELOP();
@@ -50,41 +94,52 @@
   IFUNCTRACE_DEVELOP();
   // The length is both input and output, so it is set to the full buffer size before each query.
   ulSavedDirectoryLength = sizeof szSavedDirectory;
-  if (DosQueryCurrentDir(ulSavedDrive, szSavedDirectory, &ulSavedDirectoryLength) != NO_ERROR) szSavedDirectory[0] = 0;
+  if (DosQueryCurrentDir(ulSavedDrive, szSavedDirectory, &ulSavedDirectoryLength) != NO_ERROR) {
+    // A length of 0 marks a directory that could not be saved, for example one too long for the
+    // field. The restore reads it.
+    szSavedDirectory[0] = 0;
+    ulSavedDirectoryLength = 0;
+    return;
+  }
+  // The terminating zero is counted, so the root, an empty string, has length 1.
+  ulSavedDirectoryLength = static_cast<ULONG>(std::strlen(szSavedDirectory) + 1);
 }
 
 LONG FileSystem::SetCurrentPathTo(IString path) {
   IFUNCTRACE_DEVELOP();
   // The drive comes first, since the directory query uses ulSavedDrive. There is one saved place:
-  // a second call before the restore overwrites it.
+  // a second call before the restore overwrites it, even one that fails. A caller may therefore
+  // restore after any call without looking at its result.
   SaveCurrentDrive();
   SaveCurrentDirectory();
-  // IString positions count from 1, with 0 for not found. For "D:\IMG" colon is 2, the drive is 68
-  // - 64 = 4, and substr(2) leaves "\IMG".
-  unsigned colon = path.indexOf(':');
-  std::string dir = path.str();
-  if (colon) {
-    // The drive letter's code less 64: upper-case letters only name drives.
-    ulTargetDrive = static_cast<ULONG>(static_cast<unsigned char>(dir[0]) - 64);
-    dir = dir.substr(colon);
-  } else {
-    ulTargetDrive = ulSavedDrive;
-  }
+  const DividedPath target = DivideAtDrive(path.str());
+  ulTargetDrive = target.drive ? target.drive : ulSavedDrive;
   // The drive is changed first because a directory without a drive letter applies to the default
   // drive.
-  DosSetDefaultDisk(ulTargetDrive);
-  DosSetCurrentDir(dir.c_str());
-  return 0;
+  APIRET rc = MakeDefaultDrive(ulTargetDrive);
+  // Without its drive the directory is not tried: it would be looked up on the present drive.
+  if (rc != NO_ERROR) return static_cast<LONG>(rc);
+  rc = ChangeDirectory(target.directory);
+  // The saved drive still has its own directory, so selecting it again undoes the whole change.
+  if (rc != NO_ERROR) MakeDefaultDrive(ulSavedDrive);
+  return static_cast<LONG>(rc);
 }
 
 LONG FileSystem::RestoreToPreviousPath() {
   IFUNCTRACE_DEVELOP();
-  DosSetDefaultDisk(ulSavedDrive);
+  APIRET rc = MakeDefaultDrive(ulSavedDrive);
+  // The saved directory belongs to the saved drive and is not looked up on another one.
+  if (rc != NO_ERROR) return static_cast<LONG>(rc);
   // The query returns the directory without its leading backslash; without adding it, the path
   // would be taken relative to the present directory. An empty saved directory becomes the root.
   std::string absolute = std::string("\\") + szSavedDirectory;
-  DosSetCurrentDir(absolute.c_str());
-  return 0;
+  // When this fails the saved drive stays selected: it is nearer to the old place than the drive
+  // just left.
+  rc = DosSetCurrentDir(absolute.c_str());
+  // The root also stands in for a directory that could not be saved. The move there succeeds, but
+  // it is not the place the process came from, so the caller is told.
+  if (rc == NO_ERROR && ulSavedDirectoryLength == 0) rc = ERROR_PATH_NOT_FOUND;
+  return static_cast<LONG>(rc);
 }
 
 IString FileSystem::CurrentPathOf() const {
